The decoder fuzz target claims that the decoder agrees with a plain transcription of the stream format, but a stream in a small image of 256 bytes or more is never compared with it. For those inputs a wrong byte or a wrong count passes unnoticed as long as the buffer has the right size. Please have these inputs compared as well: completely when the stream ends within its first 64 KiB, and over that first part when it runs further. Running time per input must stay bounded, and the inputs that are compared in full today must stay so.

The header comment promises that the decoder agrees with a plain transcription of the format, with every byte read and written checked. The comparison, however, sits behind `if (!small || rom->size() < 256)`. When `small` is set and the image holds 256 bytes or more, the only check left after `DecompressStructure` is that `block.bytes.size()` equals `capacity`. A sanitizer build would probably still catch memory errors there, but a wrong distance, a wrong count or a wrong return value goes through.

The reason for the condition is in its comment: the plain decoder takes a while for streams that read zeros up to the limit. A small image is followed by nothing but zeros as far as the decoder is concerned, and `kStreamLimit` is 0x400200, so a stream that runs off the end can continue for about 4 MiB. The image size is a poor measure of that cost, though. A 300-byte image whose stream ends after six bytes is cheap to compare, and it is skipped just the same.

Simply raising 256 to a larger number would move the gap and bring the slow cases in with the cheap ones. What really needs a bound is how far the plain decoder walks. So I give `ReferenceDecode` a `stop` position: once a token has brought `pos` to it, the function leaves the loop and marks its answer as unfinished. The walk is bounded whatever the image size, and a stream that ends earlier still gets a full verdict.

The bound is 0x10000 bytes from `start`. In the other mode the bytes lie at the end of the 4 MiB image, in front of the limit, and the target caps them at 0x10000 too, so the plain decoder already copes with a walk of that length. The longest copy produces 256 bytes from three data bytes and two flag bits, so 64 KiB of stream gives roughly 5 MB of output at worst, which is acceptable in memory and time.

An unfinished walk is still worth something, because output bytes never change once they are produced. Whatever the plain decoder had when it left must be found at the start of the block, as far as the capacity reaches. The decoder then either went on and produced at least that many bytes, or met a broken copy later and returned `DecompressionFailed`. Bytes after the known part cannot be judged, so the requirement that they be zero applies only to finished streams.

This is why the function can no longer return a bare `int` and fill an `out` vector padded with zeros: padding would pretend to know bytes that were never decoded. I return a small struct with the whole output and two flags, `failed` and `finished`, and put the comparison in one helper, `Agrees`. For a finished stream the helper demands what is demanded today: the produced bytes, zeros behind them up to the capacity, and the exact count or `DecompressionFailed`.

The order of the two tests at the end of the loop matters. The `kStreamLimit` test stays first, so a stream that reaches the limit counts as finished, as it does now. For the inputs compared in full today I pass `kStreamLimit` itself as `stop`, and then the second test can never fire. That also holds when `start` already lies past the limit, because the first test breaks out after one token.

Take a capacity of 16, offset 0 and a 300-byte small image that begins 05 00 AB 00 F0 00, the rest being zeros. The control word gives one literal, AB, and then a long copy whose three data bytes are the end marker. Today the size 300 fails the condition, and a decoder that returned 2 or stored AC would pass. With the bound, the plain decoder finishes with one byte, so the result must be 1 and the block must hold AB followed by fifteen zeros.

Now take 300 bytes of FF with a capacity of 256. Each flag announces a literal, the stream runs off the image after 266 literals of FF, and from there it lives on zeros. Today nothing of it is compared. With the bound, the plain decoder leaves at 0x10000 without a verdict, all 256 bytes of the block must be FF, and the result must be `DecompressionFailed` or at least the count reached by then. A wrong total far beyond that point can still escape, which is the price of the bound.

Those two inputs are the ones I would keep in a seed corpus, together with a 255-byte and a 256-byte image to pin both sides of the size test. The comments need care as well: the header has to say that long streams in larger small images are compared over their first 64 KiB only, and the comment at the comparison has to describe the new split. The target's input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The decoder on arbitrary bytes: never reads or writes outside its buffers, always ends, and
-// agrees with a plain transcription of the stream format (every byte read and written checked).
+// agrees with a plain transcription of the stream format (every byte read and written checked;
+// in a small image of 256 bytes or more, over the first 64 KiB of the stream).
 //
 // Input: 2 bytes of capacity (0..0xFFFF), 2 bytes of stream offset into the image (its top bit
 // chooses the image: the bytes alone, or the bytes at the end of a 4 MiB image), the bytes.
@@ -17,8 +18,19 @@
 
 using varnel::DecompressionFailed;
 
+// How many stream bytes the plain decoder follows where it may not run up to the limit.
+constexpr uint32_t kReferenceStretch = 0x10000;
+
+// What the plain decoder found in a stream.
+struct Reference {
+  std::vector<uint8_t> produced;  // the whole output, whatever the capacity
+  bool failed = false;            // a copy reached before the first byte
+  bool finished = true;           // false: left at `stop`, the stream goes on after `produced`
+};
+
 // The format read token by token: position, window and count kept as plainly as possible.
-int ReferenceDecode(std::span<const uint8_t> image, uint32_t offset, std::vector<uint8_t>& out) {
+// Leaves a stream that has not ended by then after the token that reaches `stop`.
+Reference ReferenceDecode(std::span<const uint8_t> image, uint32_t offset, uint64_t stop) {
   uint64_t pos = offset;
   auto byte = [&]() -> uint8_t { return pos < image.size() ? image[pos++] : (pos++, 0); };
   uint32_t word = byte();
@@ -35,7 +47,8 @@
     }
     return ((word >> taken++) & 1) != 0;
   };
-  std::vector<uint8_t> produced;
+  Reference reference;
+  std::vector<uint8_t>& produced = reference.produced;
   for (;;) {
     uint32_t count = 0, distance = 0;
     if (flag()) {
@@ -58,15 +71,35 @@
     }
     if (count) {
       if (distance > produced.size()) {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = i < produced.size() ? produced[i] : 0;
-        return DecompressionFailed;
+        reference.failed = true;
+        return reference;
       }
       for (uint32_t i = 0; i < count; ++i) produced.push_back(produced[produced.size() - distance]);
     }
     if (pos >= varnel::kStreamLimit) break;
+    if (pos >= stop) {
+      reference.finished = false;
+      break;
+    }
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i < produced.size() ? produced[i] : 0;
-  return static_cast<int>(produced.size());
+  return reference;
+}
+
+// Whether the decoder's result and buffer are what the plain decoder found. Of a stream it left
+// early only the start is known: those bytes must be there, and the decoder either produced at
+// least as many or met a broken copy further on.
+bool Agrees(const Reference& want, int result, const std::vector<uint8_t>& got) {
+  const size_t known = want.produced.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i < known) {
+      if (got[i] != want.produced[i]) return false;
+    } else if (want.finished && got[i] != 0) {
+      return false;
+    }
+  }
+  if (want.failed) return result == DecompressionFailed;
+  if (want.finished) return result == static_cast<int>(known);
+  return result == DecompressionFailed || result >= static_cast<int>(known);
 }
 
 }  // namespace
@@ -104,13 +137,12 @@
   int result = varnel::DecompressStructure(state, *rom, block, start);
   if (block.bytes.size() != static_cast<size_t>(capacity)) std::abort();
 
-  // The plain decoder takes a while for streams that read zeros up to the limit: only for the
-  // small images whose streams cannot go far.
-  if (!small || rom->size() < 256) {
-    std::vector<uint8_t> expected(static_cast<size_t>(capacity));
-    int want = ReferenceDecode(rom->bytes(), start, expected);
-    if (want != result || expected != block.bytes) std::abort();
-  }
+  // The plain decoder takes a while for streams that read zeros up to the limit: in a small image
+  // of 256 bytes or more it follows the first stretch of the stream, everywhere else all of it.
+  const bool whole = !small || rom->size() < 256;
+  const uint64_t stop = whole ? varnel::kStreamLimit : uint64_t{start} + kReferenceStretch;
+  const Reference want = ReferenceDecode(rom->bytes(), start, stop);
+  if (!Agrees(want, result, block.bytes)) std::abort();
   if (!small) {
     std::vector<uint8_t> zeros(length, 0);
     large.Write(varnel::kStreamLimit - static_cast<uint32_t>(length), zeros.data(), length);
